The coverage table on an evidence of property stops after three rows: dwelling, personal property and separate structures. A lender reading it cannot tell whether the policy also covers loss of use, replacement cost, personal liability or medical payments, so someone has to type those rows by hand. For policies in the DETF table, please continue the table from row D with those coverages, giving each a description and its limit, or "Included" for replacement cost. List only coverages the policy has, without blank rows between them. Rows A to C and the deductible fields must stay as they are.

The evidence of property table is filled in propertyFields by field name. Each row has a description field, a limit field and a deductible field that share a stem and end in a row letter. The present code knows the letters A, B and C: the description branches end with "Separate Structures", the limit branches end with SepStruc, and the deductible test names exactly those three suffixes. A field called EvidenceOfPropCovDescD or EvidenceOfPropLimAmtD matches none of these branches, so it stays as the form was built.

The missing facts are probably already loaded with the policy. I expect the columns LossOfUse, BldgRepl, ContentRep, Liability and Medical to be the ones that fill the residential coverage fields on other forms, so no new query is needed. What is missing is a rule that turns them into rows of this table. I still have to check that the policy row carries these column names for the DETF table.

The simplest approach would be to give each coverage a fixed letter, as rows A to C have: D for loss of use, E for dwelling replacement cost, and so on. I decide against it because these coverages are optional in a way that the first three are not. A policy with liability but no loss of use would leave an empty row in the middle of the printed table, and a lender could take that for a missing entry. Instead I collect the coverages that exist and then give them letters in order from D.

That means the description and limit fields of one row must agree on which coverage the row holds, although each call handles a single field. I therefore build the same small list, called further, on each call and let both branches look up their row in it through one helper, furtherLine. The list depends only on the policy's values, which do not change while the form is being filled. EvidenceOfPropCovDescE and EvidenceOfPropLimAmtE consequently always find the same entry. The list is built only for names that start with EvidenceOfProp, so other fields do not pay for it.

To find the row I use rowOf, which the prefill's shared name tests already provide. It returns 0 for A and -1 for a name that is not the stem plus one capital letter. Subtracting 3 makes D the first further row. A, B and C come out negative, as does any unrelated name, and a letter past the end of the list is rejected by the size check. In all those cases the helper returns nothing and the chain moves on to its next test.

A limit needs a rule for when it counts as present. A blank value clearly means no coverage, and so does a zero, whether it is stored as "0" or "0.00". I do not want to demand a number, though, because a loss of use limit may be stored as words, and dropping such a value would hide a coverage that the policy does have. The helper statedLimit therefore gives an empty text only for a blank value or a numeric zero, and passes everything else through FormatWholeNumber. That function groups a whole number and returns other text trimmed.

Replacement cost is a flag and has no amount of its own. Its row shows "Included" in the limit column when the column is exactly "Y", which is the test that the existing isY helper makes. The dwelling and the contents get separate rows because a policy can have one without the other, and the difference matters to a lender. When the flag is anything else, the row is not listed at all; I do not print "Not included", since the request is for the coverages the policy has.

As an example, take a DETF policy with LossOfUse "50000", BldgRepl "Y", ContentRep blank, Liability "300000" and Medical "0". Under the present lines, rows D, E and F are left untouched. Under the new lines, row D reads "Loss of Use" with 50,000, row E reads "Replacement Cost - Dwelling" with "Included", and row F reads "Personal Liability - Each Occurrence" with 300,000. Row G stays untouched, because neither the contents flag nor the medical limit adds a line.

A second example shows the closing up. With only Medical "5000" filled in, the list has a single entry, so row D reads "Medical Payments - Each Person" with 5,000 and every later row is left alone. With fixed letters the same policy would have printed that text in row H, below four empty rows.

I limit the new rows to the DETF table. Rows A to C have no such limit, and I leave that as it is, but the further columns are riskier. A column named Liability may well hold something other than an amount on another line of business, and printing it as a personal liability limit would be a false statement on a document meant for a lender. For any other table the list stays empty and the result is what it is today.

The labels of rows A to C depend on BuildingLimit being filled. I do not tie the further rows to it, because each of them is listed only when its own value exists, so a label can never stand without its limit. A policy without a building limit but with loss of use and liability still gets those two rows, starting at D. The letters A to C are never reused for them, as the limits of those rows are written even when their labels are not.

The order of the list matters if a form has fewer rows than the policy has coverages, because any surplus lines then have no field to go to. I put loss of use and the two replacement cost lines first, since the document is evidence of property, and the liability and medical limits last. With every coverage present the table needs rows D to H. How many rows the form files really offer has to be checked, but a row that does not exist is simply never asked for.

The deductible branch keeps its three suffixes. BuildingDeductible belongs to the building rows, and printing it beside personal liability or medical payments would be wrong, so the deductible fields from D on stay untouched. I extend the comment there to say so, and I reword the comment on the building flag, which speaks of "the three description labels", so that it names rows A to C now that the table has more labels.

A test should set up a DETF policy with all five coverages and check the description and limit of rows D to H, then blank one in the middle and check that the later lines move up together in both columns. It should also cover a limit of "0" and of "0.00", a limit stored as words, and a flag that is not "Y". Finally it should check that rows A to C and their deductibles keep their values, that the deductible field of row D stays untouched, and that another policy table leaves row D alone. Since propertyFields is followed by further rule groups for the same field, running the test through PrefillField would also show whether a later group overwrites these rows.

@@ -13,7 +13,10 @@
 #include "PrefillSupport.h"
 #include "PrefillValues.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <optional>
 
 namespace zqx::forms {
 
@@ -35,6 +38,17 @@
     // below turns a formatted "0" into an empty text, so a zero amount leaves the field blank.
     const QString text = FormatWholeNumber(amount.trimmed() + QStringLiteral("000"));
     return text == QLatin1String("0") ? QString() : text;
+}
+
+// A limit as printed; empty when the policy states none.
+QString statedLimit(const QString &amount)
+{
+    // A blank value and a zero in any spelling ("0", "0.00") both mean that there is no coverage.
+    // A limit stored as words is kept as it is, because it still states a coverage.
+    const QString text = amount.trimmed();
+    bool number = false;
+    const double value = text.toDouble(&number);
+    return number && value == 0 ? QString() : FormatWholeNumber(text);
 }
 
 // A fraction 0 to 1 as a percentage text ("25%"); empty for 0 or less.
@@ -64,6 +78,41 @@
     // empty. Without word mode the whole trimmed rest is returned.
     const qsizetype blank = rest.indexOf(QLatin1Char(' '));
     return blank < 0 ? QString() : rest.left(blank);
+}
+
+// One further line of the coverage table on an evidence of property.
+struct EvidenceLine
+{
+    QString description, limit;
+};
+
+// Rows A to C of that table belong to the dwelling, the personal property and the separate
+// structures; the further lines start at row D, counted from 0 for A.
+constexpr int firstFurtherRow = 3;
+
+// Adds a line for a coverage with a limit of its own, when the policy states one.
+void addLimitLine(QList<EvidenceLine> &lines, const QString &description, const QString &amount)
+{
+    const QString limit = statedLimit(amount);
+    if (!limit.isEmpty())
+        lines.append(EvidenceLine{description, limit});
+}
+
+// Adds a line for a coverage that is only switched on or off, when its flag is "Y".
+void addIncludedLine(QList<EvidenceLine> &lines, const QString &description, const QString &flag)
+{
+    if (isY(flag))
+        lines.append(EvidenceLine{description, QStringLiteral("Included")});
+}
+
+// The further line that belongs to a field named by the stem and a row letter. Nothing for any
+// other name, for rows A to C and for the rows after the last line.
+std::optional<EvidenceLine> furtherLine(const QString &name, const char *stem, const QList<EvidenceLine> &lines)
+{
+    const int row = rowOf(name, stem) - firstFurtherRow;
+    if (row < 0 || row >= lines.size())
+        return std::nullopt;
+    return lines.at(row);
 }
 
 } // namespace
@@ -244,9 +293,22 @@
 void FormPrefill::propertyFields(FormItem &item)
 {
     const QString &n = item.name;
-    // Tests BuildingLimit without trimming. When it is empty, the three description labels and the
-    // EvidenceOfPropDedAmt A to C fields stay blank, while the limit fields are still written.
+    // Tests BuildingLimit without trimming. When it is empty, the description labels of rows A to C
+    // and the EvidenceOfPropDedAmt A to C fields stay blank, while the limit fields are still
+    // written.
     const bool building = !pol("BuildingLimit").isEmpty();
+    // The coverages listed from row D on, for DETF only. A coverage that the policy does not have
+    // adds no line, so the later ones move up and the table has no gaps. The property coverages
+    // come first, in case a form has fewer rows than there are lines. The list is the same for
+    // every field of a form, which keeps the description and the limit of a row together.
+    QList<EvidenceLine> further;
+    if (tIs("DETF") && n.startsWith(QLatin1String("EvidenceOfProp"))) {
+        addLimitLine(further, QStringLiteral("Loss of Use"), pol("LossOfUse"));
+        addIncludedLine(further, QStringLiteral("Replacement Cost - Dwelling"), pol("BldgRepl"));
+        addIncludedLine(further, QStringLiteral("Replacement Cost - Contents"), pol("ContentRep"));
+        addLimitLine(further, QStringLiteral("Personal Liability - Each Occurrence"), pol("Liability"));
+        addLimitLine(further, QStringLiteral("Medical Payments - Each Person"), pol("Medical"));
+    }
     // The earthquake and flood boxes at the end of this chain depend only on the table, DETEQ or
     // DETFLD, and not on any policy value.
     if (is(n, "CommercialPropPremisesLimAmtA"))
@@ -264,14 +326,20 @@
     } else if (is(n, "EvidenceOfPropCovDescC")) {
         if (building)
             setText(item, QStringLiteral("Separate Structures"));
+    } else if (const std::optional<EvidenceLine> described = furtherLine(n, "EvidenceOfPropCovDesc", further)) {
+        // These labels do not depend on BuildingLimit: a line exists only together with its limit.
+        setText(item, described->description);
     } else if (isAny(n, {"EvidenceOfPropLimAmtA", "ResidentialCovDwellingLimAmtA", "PropBuildingLimAmtA"}))
         setText(item, FormatWholeNumber(pol("BuildingLimit")));
     else if (isAny(n, {"EvidenceOfPropLimAmtB", "ResidentialCovPersPropLimAmtA"}))
         setText(item, FormatWholeNumber(pol("PersProp")));
     else if (isAny(n, {"EvidenceOfPropLimAmtC", "ResidentialCovOthStructuresLimAmtA"}))
         setText(item, FormatWholeNumber(pol("SepStruc")));
+    else if (const std::optional<EvidenceLine> limited = furtherLine(n, "EvidenceOfPropLimAmt", further))
+        setText(item, limited->limit);
     else if (named(n, "EvidenceOfPropDedAmt", {"A", "B", "C"})) {
-        // All three evidence deductible fields get the same BuildingDeductible.
+        // The evidence deductible fields of rows A to C get the same BuildingDeductible. It does
+        // not apply to the further lines, so the deductible fields from row D on are left alone.
         if (building)
             setText(item, FormatWholeNumber(pol("BuildingDeductible")));
     } else if (is(n, "PropPersPropLimAmtA"))
